Applying a view's settings to other views also carries over the records that the source view remembers. Every target gets the source's last focused record and recently visited list, and loses its own. A folder or the recycle bin can then point at a record that it does not contain.

Applying should pass on the grid and the general options, while each target keeps the records it remembers itself. A view that remembers none should not inherit any. If source and target remember the same records, the general text is still copied unchanged. Restoring defaults behaves as before.

CopyTo hands the target two texts, the grid layout and the general settings, and then saves it. The general text goes across whole, because SetGeneralViewSetting receives exactly what FViewSetting->GeneralViewSetting() returns. That would be right if the text held only options. It also holds LastSelectedRecordID and RecentlyVisitedRecordIDs, which TGeneralViewSetting publishes next to the pane and quick-search properties.

Those two properties are not choices about how a list looks. They say where the user was in one particular view. The customization form applies a view to sub-folders, to all views of the kind, and singly to the all-records, recycle-bin and search-result views. In most of these cases the source's focused record has no reason to be among the target's rows, and the position that the target had stored is lost.

Take a source folder view with ShowDetails true and LastSelectedRecordID 42, applied to a folder view with ShowDetails false and LastSelectedRecordID 15. Under the present lines the target ends with ShowDetails true and LastSelectedRecordID 42. Record 15 is forgotten, and 42 may not even be in that folder. Under the new lines the target ends with ShowDetails true and LastSelectedRecordID 15, which is what someone who applies a layout expects.

A second input is a target with no stored view yet. TViewSetting::Create then gives a new view with the kind's defaults, and these have no focused record and an empty recently visited list. Today such a view gets 42 as well, so a view that was never opened already claims a focused record. With the change it stays at NullID, because having no record counts as the target's own state. Falling back to the source's record in that case would bring back the same wrong pointer.

The merge belongs in CopyTo, since the comment at the top of the file says that each target ends there. Both ApplyToView overloads and the walks built on them then follow one rule. The private methods are declared in the header, so I put the helpers in the unnamed namespace, where nothing outside has to change.

The shortest version would use the target's own object: read the two values from GeneralViewSettingObj(), set the source's text, and put the values back. I decide against it because of how a text is read. Reading takes the attributes that the text holds and leaves the others alone, so an existing object would keep the target's old options wherever the source's text lacks an attribute. Creating that object also means that saving may rewrite the text even when nothing needed merging.

Instead, WithRecordsOf builds two temporary TGeneralViewSetting objects, one from the target's text and one from the source's text, both starting from the kind's defaults. It moves the two record properties from the first to the second and returns the second's AsString(). An option missing from the source's text takes the kind's default, which is also what a reader of that text would get. The target's object is not involved until SetGeneralViewSetting receives the finished text.

When both settings remember the same records, the function returns the source's text untouched. This covers the common case where neither view has a focused record or a recently visited list. It also means that an unusual, older or unreadable text is not normalized without need. In that case the target receives exactly the string that it receives today.

The recently visited list gets the same treatment as the focused record. The program keeps that list in separate vstRecentlyVisited views, so for folder views it is probably empty on both sides. ApplyToView accepts any TViewSettingType, however, and applying a layout to that scope would currently overwrite the list with the source's. Handling only LastSelectedRecordID would leave half of the same problem in place.

Parsing needs the kind's default general settings, and RestoreToDefault already works them out with a conditional on infoClass. I move that expression into GeneralDefaults, so that both places handle a missing record class alike: they get a default-built TGeneralViewSettingRec. RestoreToDefault still passes the same value to GetDefaultAsString. I leave its result alone on purpose, because it is meant to give the kind's defaults, and I add a comment there so that the difference from CopyTo reads as intended.

The cost is two small parses per target. Each target is loaded and saved anyway, so the parsing should hardly matter even for a kind with many folders. The order of work stays simple: the target's general text is read as an argument before SetGeneralViewSetting replaces it, and Save still comes last. If the merged text happens to equal what the target already holds, whether a row is written is up to Save, as it already is when the source holds the same text as the target.

A test should apply a source with record 42 and a changed option to a stored folder view with record 15, then reload the target and check that the option arrived and that 15 remains. A second case should use a folder without a stored view and expect NullID. A third should give source and target the same records and compare the general texts for equality. It is also worth checking that the source still has 42 afterwards, and that a target's recently visited list survives when the source's is empty.

@@ -1,8 +1,9 @@
 /*
  * Writes one source view's grid and general texts to other views of its record kind. The public
  * Apply methods choose the targets, by folder, by scope or by walking the folder tree, and each
- * target ends in CopyTo, which saves it. The source is a bare pointer shared by all methods, so it
- * must outlive the manager.
+ * target ends in CopyTo, which saves it. The general text also names records: the last focused one
+ * and the recently visited ones. These belong to the view, not to its settings, so a target keeps
+ * its own. The source is a bare pointer shared by all methods, so it must outlive the manager.
  */
 #include "ViewSettingManager.h"
 
@@ -25,6 +26,33 @@
     return keys;
 }
 
+// The general settings a view of the kind starts from; a default-built record without a class.
+TGeneralViewSettingRec GeneralDefaults(TInfoClass AInfoClass)
+{
+    return AInfoClass ? AInfoClass->DefaultGeneralViewSetting() : TGeneralViewSettingRec();
+}
+
+// Whether both settings remember the same records.
+bool SameRecords(const TGeneralViewSetting& ALeft, const TGeneralViewSetting& ARight)
+{
+    return ALeft.LastSelectedRecordID() == ARight.LastSelectedRecordID()
+        && ALeft.RecentlyVisitedRecordIDs() == ARight.RecentlyVisitedRecordIDs();
+}
+
+// The general text AText with the remembered records of AOwnText in place of its own. Having no
+// record counts too: it is taken over as NullID or an empty list.
+QString WithRecordsOf(const QString& AOwnText, const QString& AText, const TGeneralViewSettingRec& ADefault)
+{
+    const TGeneralViewSetting own(ADefault, AOwnText);
+    TGeneralViewSetting merged(ADefault, AText);
+    // Nothing to replace: the text passes as it is, not rewritten from the parsed settings.
+    if (SameRecords(own, merged))
+        return AText;
+    merged.SetLastSelectedRecordID(own.LastSelectedRecordID());
+    merged.SetRecentlyVisitedRecordIDs(own.RecentlyVisitedRecordIDs());
+    return merged.AsString();
+}
+
 } // namespace
 
 TViewSettingManager::TViewSettingManager(TViewSetting* AViewSetting) : FViewSetting(AViewSetting) {}
@@ -32,7 +60,12 @@
 void TViewSettingManager::CopyTo(TViewSetting* ATarget)
 {
     ATarget->SetGridViewSetting(FViewSetting->GridViewSetting());
-    ATarget->SetGeneralViewSetting(FViewSetting->GeneralViewSetting());
+    // Source and target are of one kind, so the same defaults serve both texts. They are merged as
+    // texts: the target's settings object would keep its old value for any option that the
+    // source's text leaves out.
+    const TGeneralViewSettingRec defaults = GeneralDefaults(TInfoTypeMgr::GetInfoClass(FViewSetting->InfoTypeID()));
+    ATarget->SetGeneralViewSetting(
+        WithRecordsOf(ATarget->GeneralViewSetting(), FViewSetting->GeneralViewSetting(), defaults));
     ATarget->Save();
 }
 
@@ -42,6 +75,8 @@
     // folder, whatever its own FolderID says.
     if (FViewSetting->ViewSettingType() == TViewSettingType::vstInfoFolder && FViewSetting->FolderID() == AFolderID)
         return;
+    // A view made here remembers no record yet, and it gets none from the source: the source's
+    // focused record need not be in this folder.
     TDomainObjectPtr<TViewSetting> target =
         TViewSetting::Create(FViewSetting->InfoTypeID(), TViewSettingType::vstInfoFolder, AFolderID, false);
     CopyTo(target.get());
@@ -90,7 +125,8 @@
     for (const int32_t folder : folders)
         ApplyToView(folder);
     // If the source has one of these scopes, that call returns without copying, as the loop does
-    // for the source's own folder.
+    // for the source's own folder. These views keep their own focused records as the folders do; a
+    // record focused in the source need not be in the recycle bin or among the search results.
     ApplyToView(TViewSettingType::vstAllInfos);
     ApplyToView(TViewSettingType::vstDeletedInfos);
     ApplyToView(TViewSettingType::vstFindResults);
@@ -103,7 +139,7 @@
     // Without a list page the grid text becomes empty, and without a record class the general
     // settings come from a default-built record.
     FViewSetting->SetGridViewSetting(form ? form->GetDefaultGridViewSetting() : QString());
-    FViewSetting->SetGeneralViewSetting(TGeneralViewSetting::GetDefaultAsString(
-        infoClass ? infoClass->DefaultGeneralViewSetting() : TGeneralViewSettingRec()));
+    // Unlike CopyTo, this does not carry the view's remembered records over into the new text.
+    FViewSetting->SetGeneralViewSetting(TGeneralViewSetting::GetDefaultAsString(GeneralDefaults(infoClass)));
     FViewSetting->Save();
 }
